When the system refuses a new thread, WorkPool::async throws, but the pool still counts that thread and keeps the job queued. The pool then has one thread fewer for good. With a maximum of one thread, later jobs are accepted and never run, while a job whose submission threw may still run afterwards.

A refused thread should cost the pool nothing lasting. If another pool thread is alive, async should accept the job and return normally, and the pool should regain its missing threads while jobs wait. If there is none, async should still throw, and must not keep the job.

The trouble is the order of steps in async. It pushes the job, increments threads, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing takes back the increment or the push, so the exception leaves the pool with a thread that does not exist and a job that the caller believes was refused.

The smallest case shows the damage. Take a pool with maximumThreads of 1 and let its first submission fail. Afterwards threads is 1, idle is 0 and the queue holds one job. A second async sees 0 < 2 for the idle check, but 1 < 1 is false for the bound, so it starts nothing, notifies nobody and returns normally. Both jobs now wait forever. The destructor is documented to wait for submitted jobs, and it probably does so by waiting for threads to reach zero, so it would hang as well.

The second case is subtler. Suppose the maximum is 4, one thread is busy with a long job, and the next submission fails. The caller gets an exception, yet the job is still in the queue and the busy thread will take it later. RowBands submits lambdas that capture work and finished by reference. If such a caller unwinds on the exception, the job may later run against a frame that is gone. An exception from async has to mean that the job will not run.

The count is easy to put right: increment threads after the std::thread constructor has returned. This is safe because async holds the lock throughout. The new thread may already be executing, but before it takes the lock it only adjusts its own priority. It cannot decrement threads or look at the queue until the submission has finished its bookkeeping.

What to do with the job depends on whether any thread is left. If threads is above zero, the job can stay queued, because a thread ends only when it finds the queue empty. A live thread will therefore get to it. Reporting failure there would be wrong, and removing the job would lose work that the pool can still do, so async should simply return. In the second case above, the new behaviour leaves threads at 1, running at 1 and one job waiting, with no exception.

If threads is zero, nobody will come for the job, and async must refuse it. I keep the exception the caller gets today, by carrying it as a std::exception_ptr and rethrowing it after the job has left the queue. In the first case, threads stays 0 and the queue is empty again. The second submission then sees 0 < 1, tries a thread once more, and runs normally if the system now grants it.

I considered running the job on the calling thread instead of throwing. The header promises that async never blocks, and the utility pool takes long jobs such as a reversed copy, possibly from the thread that serves the window. Running one of those inline would freeze the caller, so an exception is the more honest answer when there is no thread at all.

Accepting a job after a failed start leaves one more gap. The pool is now smaller than its queue calls for, and so far only a submission starts threads. If nobody submits again, a long backlog would be worked through by a single thread even after the system has recovered. So a worker should also check for a shortage when it takes a job, and start one thread if the pool is short. That new thread makes the same check when it takes its own job, so the pool grows back step by step.

The worker's check cannot use idle as it stands. That counter covers only threads that have reached the wait, not one that was just started and has yet to take the lock. With two jobs and two threads starting, the first worker would take its job, see one job waiting and idle at 0, and start a third thread for nothing. The difference threads - running gives the right number: under the lock, it counts each thread that is waiting or on its way to the queue. In that example it is 2 - 1 = 1 against one waiting job, so nothing is started.

With that difference available, idle has no purpose left, and I would remove it rather than keep two notions of a free thread. Submissions can use the same test. For two quick submissions to an empty pool, 0 < 1 and then 1 < 2 each start a thread, as they do now. The only difference is that a submission now also counts a starting thread whose job was taken by another thread, so it may start one fewer; that thread will serve the new job.

As long as every start succeeds, the worker's check never starts anything. A submission leaves either enough free threads for the queue or a full pool. Taking a job lowers both sides by one, finishing a job adds a free thread, and a thread ends only with an empty queue. The extra cost is a comparison of integers under a lock that is already held. If the worker's attempt fails too, it must swallow the exception, because letting it escape would terminate the process; the next job taken or submitted tries again.

One detail concerns destroying the refused job. Its captures can have destructors of any kind, and one that calls back into the pool would deadlock if it ran under the lock. Moving the function back into the job parameter avoids this, since the parameter outlives the lock guard. The worker already takes similar care by clearing its job before it locks again.

A test needs a way to make thread creation fail, perhaps a lowered resource limit in a child process, and that depends on the platform and the user's privileges. It should pin down three things: a failed first submission throws, its job never runs, and a later submission to a pool of one thread does run once the limit is lifted. With one worker held busy, a failed start should return normally and the job should run after the worker is released. The ordinary cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,10 +26,36 @@
     std::condition_variable jobEnded;
     std::atomic<bool> ending = false;
     std::deque<std::function<void()>> jobs;
+    // Threads the system has really given and that have not ended. Those
+    // beyond `running` are free: they wait for a job, or have just started
+    // and are on their way to the queue.
     int threads = 0;
-    int idle = 0;
+    // Threads that are busy with a job.
     int running = 0;
     bool stopping = false;
+
+    // With the lock held. Starts one thread if more jobs wait than there are
+    // free threads to take them, within the bound. Returns what was thrown
+    // if the system refused the thread, null otherwise; a refused thread
+    // leaves the state as it was.
+    static std::exception_ptr startThreadIfShort(const std::shared_ptr<State>& state)
+    {
+        const int available = state->threads - state->running;
+        if (available >= int(state->jobs.size()) || state->threads >= state->maximumThreads) {
+            return nullptr;
+        }
+        try {
+            // Each thread holds the state, so a detached thread never
+            // outlives what it reads.
+            std::thread([state] { run(state); }).detach();
+        } catch (...) {
+            return std::current_exception();
+        }
+        // Counted only now that it exists. The thread cannot end before
+        // this: it needs the lock first.
+        ++state->threads;
+        return nullptr;
+    }
 
     static void run(const std::shared_ptr<State>& state)
     {
@@ -41,10 +68,11 @@
         }
         std::unique_lock guard(state->lock);
         for (;;) {
-            ++state->idle;
+            // Free from here on: counted in `threads`, not in `running`.
             const bool woke = state->wake.wait_for(guard, std::chrono::seconds(10),
                                                    [&] { return state->stopping || !state->jobs.empty(); });
-            --state->idle;
+            // A thread ends only when no job waits, so a job in the queue
+            // always has a thread that will come to it.
             if (state->jobs.empty() && (!woke || state->stopping)) {
                 --state->threads;
                 state->drained.notify_all();
@@ -53,6 +81,10 @@
             auto job = std::move(state->jobs.front());
             state->jobs.pop_front();
             ++state->running;
+            // Makes up for a thread the system refused earlier, so that the
+            // jobs still waiting don't depend on another submission to get
+            // one. If it is refused again, the next job taken tries anew.
+            startThreadIfShort(state);
             guard.unlock();
             job();
             job = nullptr;
@@ -106,11 +138,15 @@
 {
     std::lock_guard guard(state_->lock);
     state_->jobs.push_back(std::move(job));
-    if (state_->idle < int(state_->jobs.size()) && state_->threads < state_->maximumThreads) {
-        ++state_->threads;
-        // Each thread holds the state, so a detached thread never outlives
-        // what it reads.
-        std::thread([state = state_] { State::run(state); }).detach();
+    const std::exception_ptr failure = State::startThreadIfShort(state_);
+    // With another thread alive, the job only waits longer. With none, it
+    // would never run: it is refused, and the caller learns why.
+    if (failure && state_->threads == 0) {
+        // Back into the parameter, which outlives the guard: what the job
+        // holds is not to be destroyed under the lock.
+        job = std::move(state_->jobs.back());
+        state_->jobs.pop_back();
+        std::rethrow_exception(failure);
     }
     state_->wake.notify_one();
 }
